The wrapping and ellipsis tests measure text as one unit per character, so they cannot tell a correct wrapper from one that counts characters instead of asking for widths. Real fonts draw Chinese wider than Latin letters, and that mix is what users see. Please cover texts whose characters differ in width, for both wrapping and shortening, including a character wider than the line. Also cover characters of two and four UTF-8 bytes, and line limits that fall after a break at a space, after CR LF or inside Chinese text. The existing checks should stay.

The tests hand `Characters` to `WrapLines` and `WithEllipsis` as the width function. It adds one for each byte that is not a UTF-8 continuation byte, so width and character count are the same number throughout. The width function is the whole point of the interface, because the caller knows the font and the wrapper does not. A wrapper that ignored the callback and counted characters itself would pass these table checks.

A concrete input shows the gap. With `Characters`, the six characters 文件更新失败 at width 5 give 文件更新失 and then 败. If each of those characters takes two units, only two fit into five, so the right answer is 文件, 更新, 失败, with one unit left over on each line. No present row distinguishes these two behaviours. The new row states the second result, and a wrapper that counts characters fails it.

I therefore want a second measure beside the first: one unit for an ASCII byte, two for the lead byte of any longer character, and zero for a continuation byte. I call it `Columns`. It is additive, so it does not matter whether the implementation measures a whole prefix at once or adds up pieces. That matters because the tests should pin down results and not the way in which the implementation asks for widths. It is crude for accented Latin letters, which it also counts as two, but a test measure only has to be predictable.

Replacing `Characters` with the wider measure would be another way, but the existing expectations are written in characters and are easy to read that way. Adding a measure field to the existing tables would touch every row just to repeat the same function name. Separate tests for the mixed widths leave the present checks as they are, and their names say which property failed.

The wrapping table for `Columns` needs a few distinct situations. 错误code at width 5 has to place one Latin letter in the unit left after two Chinese characters, giving 错误c and ode. The text 更新 failed 失败 at width 8 has to break at its spaces although part of the next word would still fit. At width 1 a Chinese character is wider than the line, and the contract in the header promises at least one character per line, so 文件 becomes 文 and 件. I choose texts in which the space used for the break also fits within the width, because the header does not spell out what happens to a space just past the limit, and a test should not settle that by accident.

Fixed rows only cover the widths somebody thought of, so I also want a sweep. One text without spaces, mixing Latin letters, digits, Chinese, an accented letter and a four-byte ideograph, is wrapped at every width from 2 up to its full 24 units. At each width no line may measure more than the width, and the lines joined together must equal the text. The sweep starts at 2 because that is the widest character under this measure; at width 1 the limit has to give way, which the table already states. Leaving spaces and line breaks out of the text keeps the join exact, since breaks consume those. The sweep alone would accept lines that are too short, so the table is still needed to show that lines are filled.

Byte length is a separate matter from width. The rows in view around the character breaks are ASCII or three-byte Chinese, so code that assumed three bytes for anything outside ASCII could get through. Two rows under `Characters` address that: éèêëà at width 2 gives éè, êë, à, and a text alternating Latin letters with 𠮷 at width 2 gives pairs and a final c. The ellipsis table gets the same treatment, with ab𠮷 at width 3 becoming ab… and aé at width 2 becoming a…. Leaving part of the removed character behind would show up at once as a mismatch.

For `WithEllipsis` under `Columns`, the mark itself now costs two units. With `Characters`, abcd at width 4 keeps three letters before the mark; with `Columns` it may keep only two, so the result is ab…. 文件更新 at width 7 becomes 文件…, because a third Chinese character would bring the total to 8. The row 更新ok at width 7 keeps one Latin letter and fills the width exactly. At width 1 even the mark is too wide, but it stays, in line with the present row for width 0.

The line limit deserves rows for the other ways in which a line can end. The neighbouring rows stop after plain LF breaks or a full line. At width 4, one two three with a limit of two should give one and two, and ab, cd, ef separated by CR LF should give ab and cd without a stray CR. Six Chinese characters with a limit of one should give the first four.

These expectations follow from the header's contract and from the results already checked, so I expect them to hold with the implementation as it stands; running the suite still has to confirm it. I leave a limit of zero lines alone, because the contract does not describe a use for it. No new include is needed, as the tests use only string, vector and the test framework in the ways they already do.

@@ -9,6 +9,13 @@
 int Characters(std::string_view text) {
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// One unit per ASCII character, two per any other, much as fonts draw Chinese.
+int Columns(std::string_view text) {
+    int n = 0;
+    for (unsigned char c : text) n += c < 0x80 ? 1 : (c >= 0xC0 ? 2 : 0);
     return n;
 }
 
@@ -28,6 +35,8 @@
         {"one two three", 8, {"one two", "three"}},
         {"one  two", 4, {"one", "two"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {U8(u8"éèêëà"), 2, {U8(u8"éè"), U8(u8"êë"), U8(u8"à")}},    // two bytes each
+        {U8(u8"a𠮷b𠮷c"), 2, {U8(u8"a𠮷"), U8(u8"b𠮷"), "c"}},  // four bytes
         {U8(u8"请联系作者 报错代码"), 6, {U8(u8"请联系作者"), U8(u8"报错代码")}},
         {"a\r\n\r\nb\nc", 5, {"a", "", "b", "c"}},
         {U8(u8"第一行\r\n第二行很长很长"), 4, {U8(u8"第一行"), U8(u8"第二行很"), U8(u8"长很长")}},
@@ -36,6 +45,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
         EXPECT_EQ(WrapLines(row.text, row.width, Characters), row.lines);
+    }
+}
+
+TEST(WrapLinesTest, BreaksByMeasuredWidthNotByCharacterCount) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string text;
+        int width;
+        Lines lines;
+    } rows[] = {
+        {U8(u8"文件更新失败"), 5, {U8(u8"文件"), U8(u8"更新"), U8(u8"失败")}},
+        {U8(u8"错误code"), 5, {U8(u8"错误c"), "ode"}},
+        {U8(u8"更新 failed 失败"), 8, {U8(u8"更新"), "failed", U8(u8"失败")}},
+        {U8(u8"文件"), 1, {U8(u8"文"), U8(u8"件")}},  // each wider than the line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WrapLines(row.text, row.width, Columns), row.lines);
+    }
+}
+
+// From the width of the widest character up to that of the whole text.
+TEST(WrapLinesTest, FitsEveryWidthAndLosesNoCharacter) {
+    const std::string text = U8(u8"错误code42更新é失败𠮷ok");
+    for (int width = 2; width <= Columns(text); ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const auto& line : WrapLines(text, width, Columns)) {
+            EXPECT_LE(Columns(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -52,6 +93,9 @@
         {"ab\ncd\nef", 2, {"ab", "cd"}},
         {"ab\ncd", 5, {"ab", "cd"}},
         {"ab\n\ncd", 2, {"ab", ""}},
+        {"ab\r\ncd\r\nef", 2, {"ab", "cd"}},
+        {"one two three", 2, {"one", "two"}},
+        {U8(u8"文件更新失败"), 1, {U8(u8"文件更新")}},
         {"abcd", 1, {"abcd"}},
     };
     for (const auto& row : rows) {
@@ -80,6 +124,8 @@
     } rows[] = {
         {"abcd", 4, U8(u8"abc…")}, {"ab", 4, U8(u8"ab…")},
         {"", 4, U8(u8"…")},        {U8(u8"文件更新"), 4, U8(u8"文件更…")},
+        {U8(u8"aé"), 2, U8(u8"a…")},
+        {U8(u8"ab𠮷"), 3, U8(u8"ab…")},
         {"abcd", 0, U8(u8"…")},  // the mark stays even where nothing fits
     };
     for (const auto& row : rows) {
@@ -88,5 +134,23 @@
     }
 }
 
+// The mark is measured too: here it takes two units.
+TEST(WrapLinesTest, EllipsisLeavesRoomByMeasuredWidth) {
+    const struct {
+        std::string line;
+        int width;
+        std::string shown;
+    } rows[] = {
+        {"abcd", 4, U8(u8"ab…")},
+        {U8(u8"文件更新"), 7, U8(u8"文件…")},
+        {U8(u8"更新ok"), 7, U8(u8"更新o…")},
+        {U8(u8"文"), 1, U8(u8"…")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(WithEllipsis(row.line, row.width, Columns), row.shown);
+    }
+}
+
 }  // namespace
 }  // namespace lunvexa
